The content set tests check that a set frees what it owns, but the resets, destroys and loads they run need to be checked with a caller still holding a node. Callers get objects and roots with a reference of their own, so such a node must stay usable after the set has let go of it. Please cover this for a reset that closes a kept package, for destroying a set whose roots were handed out, for a reload and a failed load, and for releasing the objects of a lazy load. A set that drops one reference too many should fail clearly.

The reset and lazy tests judge release mainly by counting blocks. The reset test fills the set with one table, calls content_front_reset and expects live_blocks() to be 0. The lazy test does the same after its final reset. Those checks catch a leak, but they say little about the opposite mistake, where the set gives up a reference that belongs to somebody else.

The rules in node.h explain why this goes unnoticed. node_release destroys a node when its count is 0 or 1 and otherwise decrements it. When the set holds the only reference, a reset that releases the node and a reset that destroys it outright both end with the node gone and 0 live blocks. The two behaviours differ only when a second reference exists at the moment the set lets go.

That second reference is the normal situation for an application. It asks for an object or a root, receives a node with a reference added, and may well load other content before it gives the node back. So I want the tests to obtain nodes through content_front_object and content_front_root, the way a caller does, and keep them while the set is reset, destroyed or loaded again.

The check on a kept node is the same everywhere, so I put it in one helper, release_kept. Its order matters. If the set has wrongly destroyed the node, reading refs first would read freed memory, and the test might crash or pass by luck. TrackingAllocator offers block_size, which answers 0 for a block that is not live, so the helper asks that first and stops there on failure. Only then does it expect refs to be 1 and release the node.

Passing the node's address to block_size relies on the header standing at the start of the node's block. The header comes first in TableNode and RootNode, and a create call without a record allocates one block for the node. I considered looking the block up through self_block instead, but that field lives inside the very memory whose validity is in question, so it would defeat the purpose.

In the reset test I take the table from slot 0 before content_front_reset. Today the sequence is one table, one reset, 0 live blocks. With the table held, the count after the reset has to be 1, because a childless table made by table_node_create is a single block. After release_kept it has to be 0, so the existing expectation still stands. The intermediate 1 also shows that the object table, the package and any private copy go away even though a node is still in use.

The root test goes straight from its index checks to content_set_destroy. I collect all the roots of the case in a vector first, then destroy the set. The hand-built roots are root and table nodes without children, so the live block count must equal the number of roots kept. A case with five roots gives 5 live blocks after the destroy and 0 once they are released. A case without roots gives an empty vector and 0 both times, so it needs no special branch.

Loads deserve a test of their own, because the existing reload expectations compare block counts with nothing held, and mixing held nodes into them would make those numbers harder to read. The new test loads the small content, keeps the table in slot 1 and root 0, and loads the same package again. Slot 1 must then hold a different node, which is a sound comparison because the kept table is still alive and its address cannot be reused. After both kept nodes are released, the block count must be back at the value measured after the first load.

The second half of that test covers a load that fails. I keep the new table and pass bytes that are no package, which gives STATUS_BAD_DATA and an object count of 0. The set has dropped its objects by then, but the caller's table must still have one reference. I make the final count of 0 blocks only after content_front_reset, since the reset is what promises that the set itself retains nothing.

The lazy test has two points where the set lets go: content_front_release_objects, which keeps the package, and the later reset, which closes it. I hold the table from slot 1 across both and release it only after the reset. This runs for the private copy and for the caller's bytes, so it also shows that a loaded table remains usable without the package and whatever bytes lay under it.

I choose the table and the root for these checks rather than the text resource in slot 0. Both come without children, so their expected reference count is simply the set's one plus the caller's one. A resource carries data, and whether that data depends on the package after a lazy load is a separate question that should not be mixed into a test about reference counts. The node_type checks make sure that the slots really hold what the test assumes.

The remaining assumption is that a loaded node starts with exactly one reference from the set. That is probably how the loader stores nodes, since node.h says that storing a node in a slot adds a reference, and the new load test pins it by expecting refs to be 2 while both sides hold the table. The existing zero-block checks all stay, and only the moment at which two of them are evaluated moves behind the caller's release. Nothing in the runtime has to change for this.

@@ -47,6 +47,17 @@
     set->version = 0x104;
     set->root_count = 1;
     set->roots[0] = set->objects[0];
+}
+
+// Gives back a node that a test took from a set and kept until after the set let go of it. By then
+// the test's reference must be the last one.
+void release_kept(const TrackingAllocator &allocator, NodeHeader *node) {
+    ASSERT_NE(node, nullptr);
+    // The allocator is asked first, because a node that the set has wrongly destroyed must not be
+    // read any more.
+    ASSERT_NE(allocator.block_size(node), 0u) << "the set destroyed a node that a caller still holds";
+    EXPECT_EQ(node->refs, 1u) << "only the caller's reference is left";
+    node_release(node);
 }
 
 // A root count of -1 means not yet counted, while 0 would mean counted and none found. The
@@ -158,9 +169,13 @@
         ASSERT_NE(set.package, nullptr);
         set.stream = reinterpret_cast<Stream *>(&set);  // remembered only, never read here
         fill_objects(&set, {RT_NODE(table_node_create(nullptr, allocator))});
+        NodeHeader *kept = content_front_object(&set, 0);
 
         content_front_reset(&set);
         expect_empty(set);
+        // The package, the object table and a private copy go even while a caller holds a node.
+        EXPECT_EQ(allocator.live_blocks(), 1u) << "the kept table and nothing else";
+        release_kept(allocator, kept);
         EXPECT_EQ(allocator.live_blocks(), 0u);
         // The archive's memory never came from this allocator, so an attempt to free it would be
         // recorded as misuse even though the block count stayed right.
@@ -258,7 +273,18 @@
         // The largest index there is. A comparison made with signed numbers would take it for -1
         // and let it through.
         EXPECT_EQ(content_set_root(&set, static_cast<uint32_t>(-1)), nullptr);
+        // Every root is taken once more and kept while the set is destroyed.
+        std::vector<NodeHeader *> kept;
+        for (uint32_t i = 0; i < c.roots.size(); ++i) {
+            kept.push_back(content_front_root(&set, i));
+        }
         content_set_destroy(&set);
+        // Each of these nodes is a single block, so the count shows that all the others are gone.
+        EXPECT_EQ(allocator.live_blocks(), kept.size());
+        for (NodeHeader *root : kept) {
+            release_kept(allocator, root);
+        }
+        EXPECT_EQ(allocator.live_blocks(), 0u);
     }
 }
 
@@ -344,6 +370,39 @@
     EXPECT_EQ(set.objects, nullptr);
     EXPECT_EQ(content_set_count(&set), 0u);
     EXPECT_EQ(content_set_version(&set), 0x104u);
+    content_front_reset(&set);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
+TEST(ContentSetLoad, NodesHandedOutOutliveAReloadAndAFailedLoad) {
+    TrackingAllocator allocator;
+    ContentSet set;
+    content_front_init(&set, allocator);
+    const Bytes package = small_content().package();
+    const auto n = static_cast<uint32_t>(package.size());
+    ASSERT_STATUS(content_front_load_buffer(&set, n, package.data()), STATUS_OK);
+    const size_t loaded = allocator.live_blocks();
+    // The table is in slot 1, and root 0 is the root in slot 2.
+    NodeHeader *table = content_front_object(&set, 1);
+    ASSERT_EQ(node_type(table), NODE_TABLE);
+    EXPECT_EQ(table->refs, 2u) << "the set's reference and the caller's";
+    NodeHeader *root = content_front_root(&set, 0);
+    ASSERT_EQ(node_type(root), NODE_ROOT);
+
+    ASSERT_STATUS(content_front_load_buffer(&set, n, package.data()), STATUS_OK);
+    // The kept table is still alive, so the new one cannot have been given its address.
+    EXPECT_NE(set.objects[1], table);
+    release_kept(allocator, table);
+    release_kept(allocator, root);
+    EXPECT_EQ(allocator.live_blocks(), loaded) << "only the second load's objects are left";
+
+    // A load that fails drops the set's objects too, but not the caller's reference.
+    table = content_front_object(&set, 1);
+    const Bytes broken = testkit::bytes_of("not a package at all");
+    EXPECT_STATUS(content_set_load_buffer_verified(&set, static_cast<uint32_t>(broken.size()), broken.data()),
+                  STATUS_BAD_DATA);
+    EXPECT_EQ(content_set_count(&set), 0u);
+    release_kept(allocator, table);
     content_front_reset(&set);
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
@@ -425,6 +484,9 @@
         // The pointer must equal the caller's exactly when no copy was asked for.
         EXPECT_EQ(set.package_bytes == package.data(), copy == 0);
         EXPECT_EQ(content_set_count(&set), 3u);
+        // The table in slot 1 is kept past the release of the objects and past the reset.
+        NodeHeader *kept = content_front_object(&set, 1);
+        EXPECT_EQ(node_type(kept), NODE_TABLE);
         // The objects go; the package stays for later reads.
         content_front_release_objects(&set);
         EXPECT_EQ(set.objects, nullptr);
@@ -439,6 +501,8 @@
         content_front_release_objects(&set);  // nothing left to release
         // Now the package goes as well, along with the private copy if there is one.
         content_front_reset(&set);
+        // The table was loaded from the package but does not need it any more.
+        release_kept(allocator, kept);
         EXPECT_EQ(allocator.live_blocks(), 0u);
         EXPECT_TRUE(allocator.misuse().empty());
     }
